The registry contract tests check that rewriting a value changes its type only when text replaces a number. Please also cover a number replacing text, and text replacing a value of another type, so that a backend keeping the stale type or data gets caught.

The rewriting test writes the number 5 to "DisplayIcon", writes a path text over it, and expects Type::Text with that path. It stops there, so the opposite direction goes unchecked. The neighbouring test for foreign values likewise ends once the value reads back as Other with empty text, and nothing is written over it. A backend that picks up the new data but keeps the old type could therefore go wrong in either case without these checks noticing.

The two directions are different risks. A number is shorter than the path it replaces, so leftover text or a leftover Text type would show up there and not in the existing order. A foreign value is a third starting point, because contract::writeForeignValue stores binary data, which writeRegistryValue itself refuses to write. I extend the rewriting test for the first case, since it already has a text in place, and give the foreign case its own test so that a failure names it directly.

For the way back I write 7 rather than 5. Today the last read of "DisplayIcon" gives Type::Text and the path; with the extra step a further read has to give Type::Number and 7. If a backend somehow brought back the first value, a second 5 would hide it, while 7 exposes it. In the foreign case, "DisplayIcon" starts as Other, and after writing "C:/Programs/Render/app.exe" it has to read as Type::Text with exactly that string.

I check type and content each time, because either one could be stale on its own. I do not check the text member after a number is read, since the contract gives text a meaning for Text values only. Both cases take the hive from GetParam() and write below m_key, so they need no new setup. The backends probably replace type and data together on each write, but that still has to be confirmed by running the tests on both platforms.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, RegistryValue::Type::Text);
     EXPECT_EQ(read->text, "C:/Zorv/ZorvLauncher.exe");
+
+    // And back: nothing of the longer text may remain.
+    ASSERT_TRUE(platform::writeRegistryValue(hive, m_key, "DisplayIcon", RegistryValue::fromNumber(7)));
+    const auto readBack = platform::readRegistryValue(hive, m_key, "DisplayIcon");
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->type, RegistryValue::Type::Number);
+    EXPECT_EQ(readBack->number, 7);
 }
 
 // "FirstInstall" counts by its presence whatever its type, while a path is
@@ -88,6 +95,18 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, RegistryValue::Type::Other);
     EXPECT_TRUE(read->text.empty());
+}
+
+TEST_P(Registry, TextReplacesAValueOfAnotherType)
+{
+    const Hive hive = GetParam();
+    ASSERT_TRUE(contract::writeForeignValue(hive, m_key, "DisplayIcon"));
+    ASSERT_TRUE(platform::writeRegistryValue(hive, m_key, "DisplayIcon",
+                                             RegistryValue::fromText("C:/Programs/Render/app.exe")));
+    const auto read = platform::readRegistryValue(hive, m_key, "DisplayIcon");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, RegistryValue::Type::Text);
+    EXPECT_EQ(read->text, "C:/Programs/Render/app.exe");
 }
 
 TEST_P(Registry, MissingKeysAndValuesGiveNothing)
